The printed report marks whether this pool meets its target on a row-by-row basis only, so finding the failures means scanning every table by eye, and a single "no" is easy to overlook. After the tables, the report should state how many of the measured targets are met. It should also name each missed one with this pool's figure and the target, so that a regression stands out.

`PrintTable` runs `PrintOneTable` for each entry of `Tables` and then goes straight on to the legend that starts with "Each cell:". The verdict for a metric comes from `MetText`, whose closing return gives "yes", "no" or an empty string. Nothing between the tables and the legend gathers those verdicts, so the reader has to collect them row by row. `bench/Main.cpp` calls `PrintTable(Results)`, also for results loaded with `ReadResultsJson`, so a summary printed there serves saved reports as well.

I want the summary to use the same verdicts as the tables, so it should call `MetText` rather than compare figures with targets again. A second copy of the strict, absolute and reference rules could drift away from the first. I also considered turning a missed target into a failing exit status, but `PrintTable` returns void and its caller expects only a printout. A separate helper, `PrintTargetSummary`, placed before `PrintOneTable`, keeps the collecting apart from the table layout and leaves the signature of `PrintTable` alone.

An empty verdict means that there is nothing to judge, so such a metric counts neither as met nor as missed. If every verdict is empty, for example because this pool was not measured, the helper prints nothing, since "0 of 0" would only puzzle the reader. Each missed metric gets its own line with this pool's figure, the ratio to the row's `Base`, and the text from `TargetText`. For a metric marked `Absolute` I leave the ratio out, because its target is on the figure itself. A metric can also be held to a second target against a reference system. In that case the line shows the whole target text and the one ratio to `Base`, and it does not say which of the two targets failed.

Take results that hold only `wakeup_p50_ns`, at 1500 for velmora and 1000 for its best peer, with a target ratio of 1.2. At present the legend follows the table directly. With the summary, "Targets met: 0 of 1" comes in between, followed by a line that names `wakeup_p50_ns`, probably with "1.5 us (1.50x)" as its figure and ratio, and the target. If velmora's figure is 1100 instead, the ratio of 1.1 is within the target, so the output is "Targets met: 1 of 1" with no missed line.

A test should capture the standard output of `PrintTable` and pin down four cases: one missed target, all targets met, a missed absolute target without a ratio, and results without any velmora figure, where the summary must not appear. The count should also agree with the number of "yes" and "no" cells in the tables. The summary is new text in the printed output, so any script that reads this output by position still has to be checked. The legend itself keeps its wording and still comes after the tables.

@@ -319,6 +319,33 @@
     return Any ? (Met ? "yes" : "no") : "";
 }
 
+// How many of the measured targets are met, and a line for each missed one.
+// Prints nothing when no metric has both a target and the figures to judge it.
+void PrintTargetSummary(const std::vector<TResult>& Results) {
+    std::size_t Judged = 0;
+    std::vector<const TMetricInfo*> Missed;
+    for (const TTable& Table : Tables) {
+        for (std::size_t M = 0; M < Table.MetricCount; ++M) {
+            const TMetricInfo& Metric = Table.Metrics[M];
+            const std::string Met = MetText(Results, Metric);
+            if (Met.empty()) continue;
+            ++Judged;
+            if (Met == "no") Missed.push_back(&Metric);
+        }
+    }
+    if (Judged == 0) return;
+    std::printf("Targets met: %zu of %zu\n", Judged - Missed.size(), Judged);
+    for (const TMetricInfo* Metric : Missed) {
+        const double Own = Find(Results, Metric->Name, Self);
+        // An absolute target is on the figure itself: a ratio says nothing.
+        const std::string Ratio =
+            Metric->Absolute ? "" : " (" + FormatRatio(Own / Base(Results, *Metric)) + ")";
+        std::printf("  missed `%s`: %s%s, target %s\n", Metric->Name, FormatValue(Own, Metric->Unit).c_str(),
+                    Ratio.c_str(), TargetText(*Metric).c_str());
+    }
+    std::printf("\n");
+}
+
 void PrintOneTable(const std::vector<TResult>& Results, const TTable& Table) {
     bool Printed = false;
     for (std::size_t M = 0; M < Table.MetricCount; ++M) {
@@ -371,6 +398,7 @@
 
 void PrintTable(const std::vector<TResult>& Results) {
     for (const TTable& Table : Tables) PrintOneTable(Results, Table);
+    PrintTargetSummary(Results);
     std::printf(
         "Each cell: the figure (median of the repetitions), and in brackets its ratio to\n"
         "the best peer's (systems named velmora* are this pool, never a peer; where no\n"
